The fault tests set up a failing medium in an awkward way. Each test creates an empty set of hooks, fills in one member, installs it process-wide and then relies on some later step to clear it. The sweep clears the hooks straight after its run, while the other tests leave them for the second-run check or the teardown. A reader cannot tell how long a fault lasts. Make each simulated fault apply to exactly one conversion run and end with it, even when that run raises an error. Keep the same faults, the same scenarios and every existing check.

The hooks in this fixture are process-wide state. `platform::SetFaultHooks` installs a `FaultHooks` value, and it stays in force until another call replaces it. Each test that needs a fault goes through the same steps: it declares a `FaultHooks`, assigns a lambda to one member, installs the value and then starts a run. The intent, "this run meets that fault", is spread over several statements and is never stated as such.

The end of the fault is even less clear. The sweep calls `SetFaultHooks({})` right after its `try` block. The other tests install hooks and do not clear them near the run. `ExpectASecondRunWorks` clears them as its first statement, and `TearDown` clears them once more as a safety net. So there are three places that end a fault, and which one applies depends on the test. Any check made between the failing run and the next clearing call still works with the fault installed, which the reader has to work out.

There is also a lifetime question. The hooks capture locals by reference: `lines` and `failingLine` in the event log test, `seen`, `failed` and `target` in the sweep. If an exception that is not an `Error` left a run, the installed lambda would outlive the locals it refers to until `TearDown` ran. I see no write in that interval that would call it, so I do not treat this as a live bug. It is still a fragile arrangement that disappears once the fault cannot outlive the run.

The natural owner of the fault is therefore the run itself. I want a fixture method, `RunUnder`, that takes the hooks, installs them, calls `Run` and clears them on the way out. The clearing belongs in a destructor, because these runs normally end by throwing: `RunConversion` raises errors that no rule handles, and a plain statement after `Run()` would be skipped in just those cases. A small local struct in `RunUnder` is enough, since nothing else needs such a guard.

`RunExpectingError` then takes the hooks as a parameter and passes them to `RunUnder`. All of its callers simulate a fault, so a version without hooks has no use. Its `catch` still copies `error.what()` into a string, and by then the stack has unwound through `RunUnder`, so the medium is already sound. `Run` itself stays as it is for runs that meet no simulated fault.

For building the hooks I considered designated initializers, as the `starts_with` calls show that C++20 is in use. `FaultHooks` has three members without default initializers, though, and naming only one of them can trigger missing-field warnings on some compilers. I do not know how strictly warnings are treated in this build, so I prefer three short static functions: `FailingWrites`, `FailingReads` and `RefusingWritesUnder`. They also read better at the call site, because each name says what the medium does.

`RefusingWritesUnder` takes a path prefix instead of a predicate, since both refused-open cases test only `path.starts_with(...)`. It captures the prefix by value, so a temporary such as `Out() + "/te"` is safe to pass. With the prefix `Out()`, an open of the path `Out() + "/teF1232401.DBF.partial"` is refused both now and afterwards. With the prefix `Out() + "/te"`, the path `Out() + "/tF1232401.DBF.partial"` is let through in both forms, because its second character after the slash is `F` and not `e`.

The write and read faults keep their predicates as they are. In the full-disk test `kFullAt` is 32 + 3136 + 1 + 122364 + 1, which is 125534. A write to the home-region partial table at offset 125533 with a length of 1237 ends at 126770, so the predicate returns true. A write at the same offset with a length of 1 ends exactly at 125534 and passes, because the comparison is strict. Only the way the predicate reaches the platform layer is different: as a named lambda passed through `FailingWrites`, not assigned to a member and installed separately.

In the event log test the counter `lines` still starts at 0 for each value of `failingLine`. With `failingLine` equal to 20, the nineteenth write to the log gives 19 >= 20, which is false, and the twentieth gives true, as it does today. Later log writes of the same run fail as well. What differs is the moment after the run: today the hook is still installed while the error text is checked, and afterwards it is already gone.

The sweep gains the most. It now picks a member through a conditional expression on the left of an assignment, `(target.read ? hooks.readFault : hooks.writeFault) = fault`, which takes a second look to understand. Choosing between `FailingReads(fault)` and `FailingWrites(fault)` says the same thing directly. The explicit clearing after the `try` block becomes unnecessary, and the `failed` flag still tells the loop whether the nth access was reached.

Once `RunUnder` owns the clearing, the calls in `TearDown` and `ExpectASecondRunWorks` have nothing left to clear. Keeping them would suggest that a fault may still be pending there, so both should go, and the `TearDown` override goes with its only statement. In the test where a single output table is refused, the earlier copy of that table is currently removed while the hook is installed. I do that removal before the run instead. It goes through `std::filesystem`, which knows nothing of the hooks, so the order makes no difference.

No new test case is needed, because the existing ones pin the behaviour down. The second run after each fault must still complete and write `kSampleNatives` records, and it can do so only if the fault has really ended. If the guard failed to clear the hooks after an error, that run would probably hit the same fault again and the test would fail. The error texts, statuses and table checks stay as they are, so a fault that was no longer installed for its run would show up at once in `RunExpectingError`.

@@ -60,16 +60,45 @@
     DerivePaths(State(), dir_.Path() + "app", "veltconv");
     State().inputCodePage = "OEM";
   }
-  void TearDown() override { platform::SetFaultHooks({}); }
 
   std::string Out() const { return dir_.Path() + "out"; }
   std::string Natives() const { return Out() + "/tF1232401.DBF"; }
   RunSummary Run() { return RunConversion(tables_, host_, archive_, Out()); }
 
+  // The ways a medium fails, for RunUnder: it refuses to open for writing
+  // what lies under a path prefix, or the writes or reads that `fault`
+  // picks fail.
+  using IoFault = std::function<bool(const std::string& path, std::uint64_t offset, std::size_t length)>;
+  static platform::FaultHooks RefusingWritesUnder(const std::string& prefix) {
+    platform::FaultHooks hooks;
+    hooks.denyWriteOpen = [prefix](const std::string& path) { return path.starts_with(prefix); };
+    return hooks;
+  }
+  static platform::FaultHooks FailingWrites(const IoFault& fault) {
+    platform::FaultHooks hooks;
+    hooks.writeFault = fault;
+    return hooks;
+  }
+  static platform::FaultHooks FailingReads(const IoFault& fault) {
+    platform::FaultHooks hooks;
+    hooks.readFault = fault;
+    return hooks;
+  }
+
+  // One run over a medium that fails as `hooks` says; the medium is sound
+  // again when the run ends, with an error or without.
+  RunSummary RunUnder(const platform::FaultHooks& hooks) {
+    struct Repair {
+      ~Repair() { platform::SetFaultHooks({}); }
+    } repair;
+    platform::SetFaultHooks(hooks);
+    return Run();
+  }
+
   // The run raised an error with this text in it.
-  std::string RunExpectingError() {
+  std::string RunExpectingError(const platform::FaultHooks& hooks) {
     try {
-      Run();
+      RunUnder(hooks);
     } catch (const Error& error) {
       return error.what();
     }
@@ -95,7 +124,6 @@
 
   // With the fault gone the next run converts the whole archive.
   void ExpectASecondRunWorks() {
-    platform::SetFaultHooks({});
     RunSummary summary = Run();
     EXPECT_EQ(summary.outcome, RunOutcome::Completed);
     EXPECT_EQ(summary.nativesWritten, kSampleNatives);
@@ -111,10 +139,7 @@
 TEST_F(FaultRunTest, OutputFolderThatRefusesWritingOrIsMissing) {
   // A read-only medium (we run as root, so the hook plays it) is found
   // before the first record: nothing begun, the folder named.
-  platform::FaultHooks readOnly;
-  readOnly.denyWriteOpen = [&](const std::string& path) { return path.starts_with(Out()); };
-  platform::SetFaultHooks(readOnly);
-  EXPECT_EQ(Run().outcome, RunOutcome::EndedEarly);
+  EXPECT_EQ(RunUnder(RefusingWritesUnder(Out())).outcome, RunOutcome::EndedEarly);
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0], A("Таблицы результатов нельзя записать в папку вывода.\nПапка ") + Out() +
                                    A(": нельзя записать: носитель только для чтения."));
@@ -125,11 +150,8 @@
 
   // Only the other-region table refused: the run ends at its first record,
   // naming that file in Russian instead of the table layer's English.
-  platform::FaultHooks oneFile;
-  oneFile.denyWriteOpen = [&](const std::string& path) { return path.starts_with(Out() + "/te"); };
-  platform::SetFaultHooks(oneFile);
   fs::remove(Out() + "/teF1232401.DBF");
-  std::string error = RunExpectingError();
+  std::string error = RunExpectingError(RefusingWritesUnder(Out() + "/te"));
   EXPECT_NE(error.find(A("Таблицу результатов нельзя записать.\nФайл ") + Out() + "/teF1232401.DBF.partial"),
             std::string::npos)
       << error;
@@ -154,12 +176,10 @@
   // header of 98 fields, records of 1236 bytes, the end mark); the header's
   // count stays at the 99 whole records before it.
   constexpr std::uint64_t kFullAt = 32 + 98 * 32 + 1 + 99 * 1236 + 1;
-  platform::FaultHooks full;
-  full.writeFault = [&](const std::string& path, std::uint64_t offset, std::size_t length) {
+  auto pastTheEnd = [&](const std::string& path, std::uint64_t offset, std::size_t length) {
     return platform::FileNamePart(path) == "tF1232401.DBF.partial" && offset + length > kFullAt;
   };
-  platform::SetFaultHooks(full);
-  std::string error = RunExpectingError();
+  std::string error = RunExpectingError(FailingWrites(pastTheEnd));
   EXPECT_NE(error.find("Unable to write table: " + Natives() + ".partial"), std::string::npos) << error;
   EXPECT_NE(error.find(A(".partial: нельзя записать: диск заполнен.\nЗапись архива № ")), std::string::npos)
       << error;
@@ -175,15 +195,13 @@
   for (int failingLine : {1, 20, 0}) {
     SCOPED_TRACE(failingLine);
     int lines = 0;
-    platform::FaultHooks hooks;
-    hooks.writeFault = [&](const std::string& path, std::uint64_t, std::size_t) {
+    auto logLineFails = [&](const std::string& path, std::uint64_t, std::size_t) {
       if (path != State().logFilePath) return false;
       ++lines;
       bool endLine = tables_.VELTDBF.Active() && tables_.VELTDBF.Eof();
       return failingLine == 0 ? endLine : lines >= failingLine;
     };
-    platform::SetFaultHooks(hooks);
-    std::string error = RunExpectingError();
+    std::string error = RunExpectingError(FailingWrites(logLineFails));
     EXPECT_NE(error.find(A("Не удалось записать в журнал событий ") + ShownPath(State().logFilePath)),
               std::string::npos)
         << error;
@@ -227,19 +245,16 @@
         if (path != target.path || ++seen != n) return false;
         return failed = true;
       };
-      platform::FaultHooks hooks;
-      (target.read ? hooks.readFault : hooks.writeFault) = fault;
-      platform::SetFaultHooks(hooks);
+      const platform::FaultHooks hooks = target.read ? FailingReads(fault) : FailingWrites(fault);
       host_.messages.clear();
       host_.warnings.clear();
       std::string told;
       RunOutcome outcome = RunOutcome::EndedEarly;
       try {
-        outcome = Run().outcome;
+        outcome = RunUnder(hooks).outcome;
       } catch (const Error& error) {
         told = error.what();
       }
-      platform::SetFaultHooks({});
       if (!failed) {
         EXPECT_EQ(outcome, RunOutcome::Completed);
         break;
